The readTyped test mixes two kinds of case in one table. Each refused text has to pass an empty value that the test never compares, and the test body picks its checks by whether the refusal column is empty. A wrong value in a refused row therefore goes unnoticed, and a forgotten reason turns the row into an expected success. Please separate the accepted texts from the refused ones, so that a row states just what its own test checks. Keep all the present cases, and all the checks made on them, as they are.

The test `reads` covers two outcomes of `ColumnInput::readTyped`. Either the text typed into a column becomes a value and the problem text is empty, or the result is null and the problem says why. The two outcomes share one table with the columns `type`, `typed`, `value` and `refusal`, and the body chooses between them at run time with `if (!refusal.isEmpty())`. That one condition is the source of the awkwardness.

The first symptom is in the rows. The `row` helper takes the value before the defaulted `refusal`, so all seventeen refused rows must pass `none` as a placeholder to reach the last argument. The placeholder carries no information, because the refusal branch checks `read.isNull()` directly and returns before anything looks at `value`. If the row "tiny" said `qlonglong(300)` where it now says `none`, the test would still pass and the table would be wrong.

The second symptom is the default argument. `refusal` is `""` when it is left out, and an empty `refusal` means that success is expected. A refused row whose reason is forgotten is therefore not an incomplete row but a row with the opposite meaning. For "word", with the text "abc", the body would then demand an empty problem and fail there, which points at the converter when the mistake is in the table.

The third symptom concerns reading the code. `none` also appears in "empty is null" and "blank is null", where it is the real expected result. So the same name in the same position means null in two rows and nothing at all in seventeen others, and a reader has to look at the end of the line to learn which is meant.

I want two tests, each with its own table. `reads` keeps the accepted texts with the columns `type`, `typed` and `value`. A new `refuses` takes the refused texts with `type`, `typed` and `refusal`. Neither needs a condition to find out which kind of row it has, because Qt Test already ties a `_data` method to the test of the same name.

A smaller step would be a second helper lambda in the same data method, which fills in the empty value for refused rows. That tidies the rows, but the unused column, the double meaning of an empty `refusal` and the branch in the body all remain. Since the branch returns early and shares only the fetches and the call with the rest, the two halves are already separate tests in all but name, so I separate them fully.

The cost is a second `readTyped` call and a second small `row` lambda. I accept that repetition. The two lambdas have different parameters, and a shared helper for the call would hide the one line that a reader of either test most wants to see. With four required parameters and no default in each lambda, leaving out the expected value or the reason becomes a compile error.

The row "whole too large" shows that a refused case keeps its meaning. It passes `int(11)` and "3000000000" and expects "izvan dozvoljenog opsega". Today the body enters the refusal branch, checks that the problem contains that reason, checks that it starts with `Cijena: "3000000000"`, checks that the result is null, and returns. In `refuses` the same three checks run on the same input in the same order, with no branch before them.

The accepted counterpart is "wide whole", with `bigint(20)` and the same digits. Today it skips the branch, then the problem must be empty and the result must equal `qlonglong(3000000000LL)`. It stays in `reads` with exactly those checks. The row "empty is null" also stays there, because an empty text is accepted and its null is the expected value rather than a placeholder.

These two rows show that the comments need care as well. The comment on "whole too large" says that the same text passes for bigint below, which stops being true once the rows live in different tables. I point it at `reads_data` instead, and give "wide whole" a short comment that points back, so the pair can still be found from either side. The other explanations, such as the count of sixteen digits against the limit of 15, move along with their rows unchanged.

The comment on the helper splits too. Its sentence about a row without a refusal expecting success has no subject any more. The remark about UTF-8 belongs with the reasons, since "više od 4 decimala" contains a letter outside Latin-1, so it goes to the new data method. The class comment speaks of two table-driven tests and of one that expects either a value or a reason, so it has to describe three.

Both tests start with `problem` set to "stale". In `reads` this proves that a successful read clears the string, as the comment there already says. In `refuses` it has its own use: a refusal that left the string alone would fail both checks on the text. I keep the starting value in both places and state the second purpose beside it.

The date-time rows depend on the time zone that the class comment says is set in `initTestCase`. Qt Test runs that method once before all the test functions, so having another function changes nothing there. The two refused date-time texts, "32.12.2026 10:00" and "sutra", name no instant at all, so no expected value in the new table depends on the zone.

One effect is noticeable from outside. A refused row is now reported under `refuses`, and someone who runs a single row by name has to ask for `refuses:word` where `reads:word` works today. I find that an improvement, since the function name in a failure then says which half of the contract broke. No further test is needed, because the seventeen refused rows and their checks are themselves what has to be preserved; what I have to verify is that every row ends up in exactly one of the two tables.

@@ -10,11 +10,11 @@
 
 #include <ctime>
 
-// Runs two table-driven tests over the conversion between typed text and column values. One passes
-// a declared type and a text to readTyped and expects either a value or a reason; the other turns
-// a stored number into edit text and parses that text again. Each data method fills the table for
-// the test of the same name. The date-time rows rely on the time zone set in initTestCase, which
-// Qt Test runs before them.
+// Runs three table-driven tests over the conversion between typed text and column values. Two pass
+// a declared type and a text to readTyped: reads expects a value, refuses expects a reason. The
+// third turns a stored number into edit text and parses that text again. Each data method fills
+// the table for the test of the same name. The date-time rows rely on the time zone set in
+// initTestCase, which Qt Test runs before them.
 class TestColumnInput : public QObject
 {
     Q_OBJECT
@@ -33,14 +33,9 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("value");
-        // Empty when the text is read; else a part of the reason.
-        QTest::addColumn<QString>("refusal");
-
-        // A row without a refusal expects success. Reasons are decoded as UTF-8 because some
-        // contain letters outside Latin-1.
-        const auto row = [](const char *name, const char *type, const QString &typed, const QVariant &value,
-                            const char *refusal = "") {
-            QTest::newRow(name) << QString::fromLatin1(type) << typed << value << QString::fromUtf8(refusal);
+
+        const auto row = [](const char *name, const char *type, const QString &typed, const QVariant &value) {
+            QTest::newRow(name) << QString::fromLatin1(type) << typed << value;
         };
         const QVariant none;
         // Expected decimals are strings, so the typed trailing zero survives: "1,50" gives "1.50",
@@ -61,34 +56,13 @@
         row("trailing zeros within scale", "decimal(10,2)", "1,5000", "1.5000");
         row("empty is null", "decimal(10,4)", "", none);
         row("blank is null", "INT", "  ", none);
-        row("word", "decimal(10,4)", "abc", none, "nije broj");
-        row("letter after", "FLOAT", "1,5a", none, "nije broj");
-        row("two decimal signs", "FLOAT", "1,2,3", none, "nije broj");
-        // The group after the point has two digits instead of three, so the point cannot be a
-        // group separator.
-        row("bad groups", "FLOAT", "12.34,5", none, "nije broj");
-        row("exponent", "DOUBLE", "1e3", none, "nije broj");
-        row("inner blank", "DOUBLE", "1 234", none, "nije broj");
-        row("more decimals than kept", "decimal(10,4)", "1,23456", none, "više od 4 decimala");
-        // Precision 10 less scale 4 leaves six whole digits, and this number has seven.
-        row("too large for the column", "decimal(10,4)", "1234567", none, "izvan dozvoljenog opsega");
-        // Ten whole digits and six decimals make 16, one over the limit of 15.
-        row("more digits than a double keeps", "FLOAT", "1234567890,123456", none, "više od 15 cifara");
         // A declared precision of zero sets no limit, so the number is still read.
         row("meaningless precision", "FLOAT(0,0)", "2,5", "2.5");
 
         row("whole", "int(11)", "12", qlonglong(12));
         row("whole negative", "INTEGER", "-3", qlonglong(-3));
-        // Whole-number columns refuse a point or comma outright, even where the value would be
-        // whole, as in 2,0.
-        row("whole with a point", "int(11)", "1.000", none, "nije cio broj");
-        row("whole with a comma", "INT", "2,0", none, "nije cio broj");
-        // The 11 in int(11) is not the limit; the 32-bit maximum of 2147483647 is. The same text
-        // passes for bigint below.
-        row("whole too large", "int(11)", "3000000000", none, "izvan dozvoljenog opsega");
+        // Past the 32-bit maximum; refuses_data has the same text refused for int(11).
         row("wide whole", "bigint(20)", "3000000000", qlonglong(3000000000LL));
-        row("tiny", "tinyint(1)", "300", none, "izvan dozvoljenog opsega");
-        row("unsigned", "int(10) unsigned", "-1", none, "izvan dozvoljenog opsega");
 
         // The next four rows must all give this instant. The one ending in Z says 11:30 UTC, which
         // is 12:30 local time in December.
@@ -98,13 +72,10 @@
         row("date-time as people write it", "TIMESTAMP", "15.12.2026 12:30", noon);
         row("date-time with offset", "DATETIME", "2026-12-15T11:30:00Z", noon);
         row("date alone at midnight", "DATETIME", "15.12.2026.", QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
-        row("no such day", "DATETIME", "32.12.2026 10:00", none, "nije datum i vrijeme");
-        row("words for a date-time", "DATETIME", "sutra", none, "nije datum i vrijeme");
         // Date columns give ISO text rather than a date object, and local dates are read day
         // first, so 5.1.2026 is 5 January.
         row("date iso", "date", "2026-12-15", "2026-12-15");
         row("date local", "DATE", "5.1.2026", "2026-01-05");
-        row("date that is none", "date", "2026-02-30", none, "nije datum");
         row("time", "time", "7:05", "07:05:00");
 
         // Text columns take the input unchanged, with no trimming and no number conversion.
@@ -118,19 +89,11 @@
         QFETCH(QString, type);
         QFETCH(QString, typed);
         QFETCH(QVariant, value);
-        QFETCH(QString, refusal);
 
         // Starts non-empty so that the check for an empty problem proves a successful read clears
         // it.
         QString problem = QStringLiteral("stale");
         const QVariant read = ColumnInput::readTyped(type, QStringLiteral("Cijena"), typed, &problem);
-        if (!refusal.isEmpty()) {
-            QVERIFY2(problem.contains(refusal), qPrintable(problem));
-            // The reason names the column and what was typed.
-            QVERIFY2(problem.startsWith(QStringLiteral("Cijena: \"") + typed.trimmed() + QLatin1Char('"')), qPrintable(problem));
-            QVERIFY(read.isNull());
-            return;
-        }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.isNull(), value.isNull());
         if (value.userType() == QMetaType::QDateTime) {
@@ -140,6 +103,61 @@
             return;
         }
         QCOMPARE(read, value);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("typed");
+        // A part of the reason.
+        QTest::addColumn<QString>("refusal");
+
+        // Reasons are decoded as UTF-8 because some contain letters outside Latin-1.
+        const auto row = [](const char *name, const char *type, const QString &typed, const char *refusal) {
+            QTest::newRow(name) << QString::fromLatin1(type) << typed << QString::fromUtf8(refusal);
+        };
+        row("word", "decimal(10,4)", "abc", "nije broj");
+        row("letter after", "FLOAT", "1,5a", "nije broj");
+        row("two decimal signs", "FLOAT", "1,2,3", "nije broj");
+        // The group after the point has two digits instead of three, so the point cannot be a
+        // group separator.
+        row("bad groups", "FLOAT", "12.34,5", "nije broj");
+        row("exponent", "DOUBLE", "1e3", "nije broj");
+        row("inner blank", "DOUBLE", "1 234", "nije broj");
+        row("more decimals than kept", "decimal(10,4)", "1,23456", "više od 4 decimala");
+        // Precision 10 less scale 4 leaves six whole digits, and this number has seven.
+        row("too large for the column", "decimal(10,4)", "1234567", "izvan dozvoljenog opsega");
+        // Ten whole digits and six decimals make 16, one over the limit of 15.
+        row("more digits than a double keeps", "FLOAT", "1234567890,123456", "više od 15 cifara");
+
+        // Whole-number columns refuse a point or comma outright, even where the value would be
+        // whole, as in 2,0.
+        row("whole with a point", "int(11)", "1.000", "nije cio broj");
+        row("whole with a comma", "INT", "2,0", "nije cio broj");
+        // The 11 in int(11) is not the limit; the 32-bit maximum of 2147483647 is. The same text
+        // passes for bigint in reads_data.
+        row("whole too large", "int(11)", "3000000000", "izvan dozvoljenog opsega");
+        row("tiny", "tinyint(1)", "300", "izvan dozvoljenog opsega");
+        row("unsigned", "int(10) unsigned", "-1", "izvan dozvoljenog opsega");
+
+        row("no such day", "DATETIME", "32.12.2026 10:00", "nije datum i vrijeme");
+        row("words for a date-time", "DATETIME", "sutra", "nije datum i vrijeme");
+        row("date that is none", "date", "2026-02-30", "nije datum");
+    }
+
+    void refuses()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+
+        // Starts with another text, so a refusal that leaves it alone fails the checks below.
+        QString problem = QStringLiteral("stale");
+        const QVariant read = ColumnInput::readTyped(type, QStringLiteral("Cijena"), typed, &problem);
+        QVERIFY2(problem.contains(refusal), qPrintable(problem));
+        // The reason names the column and what was typed.
+        QVERIFY2(problem.startsWith(QStringLiteral("Cijena: \"") + typed.trimmed() + QLatin1Char('"')), qPrintable(problem));
+        QVERIFY(read.isNull());
     }
 
     // A stored number shown for typing over reads back as the same number.
